A layer that has been pulled more than 40 px down closes on release even when the finger is already pushing it back up. Someone who changes their mind loses the layer anyway. The direction of the finger at release should count. An upward flick faster than 500 px/s should keep the layer open from any offset. At slower upward speeds, the layer should be judged by where it would stand an eighth of a second later, so a small reversal still closes a long pull. Downward releases, still releases and cancels must behave as they do today.

When a pull is released, `up()` makes one decision: it returns `Release::close` if `_offset > closeOffset || velocity > closeVelocity`, and `Release::springBack` otherwise. The velocity is in px/s and positive downwards, so an upward movement arrives as a negative number. A negative velocity can never satisfy the second comparison, and the first comparison ignores velocity completely. Once the offset is beyond 40 px, nothing the finger does at release can keep the layer open, short of dragging it back to 40 px or less.

That gets a common gesture wrong. Suppose the offset is 60 and the finger leaves at -320 px/s. The user has started to pull, thought better of it and is pushing the layer back, yet the present condition sees 60 > 40 and closes. The same happens at an offset of 300 with a velocity of -600, where the intent is even plainer.

The simplest remedy would be to spring back on any negative velocity. I reject that because a finger often drifts slightly as it lifts, and a long, deliberate pull should not be cancelled by -20 px/s. The opposite extreme is to mirror `closeVelocity` alone, so that only a flick beyond -500 px/s keeps the layer open. That leaves the first example closing, because -320 is a clear reversal at 60 px but not a fast flick.

So I combine the two ideas. A velocity below `-closeVelocity` keeps the layer open whatever the offset, which is the counterpart of the downward flick that closes from any offset. At slower upward speeds I let the layer coast on paper for 0.125 seconds and compare the resulting offset with `closeOffset`. The reversal then weighs more near the limit and less after a long pull. An eighth of a second is a judgement about feel, but it is also exactly representable in binary, which keeps the boundary cases clean in a test.

With these rules, offset 60 and velocity -320 coast back by 40 px to 20, which is not beyond 40, so the result becomes `springBack`. Offset 60 and velocity -80 coast back by only 10 px to 50, so the layer still closes. Offset 300 and velocity -600 is a fast upward flick and springs back. Offset 300 and velocity -320 gives 260 and closes, as it does now.

Releases that do not move upwards must keep their result. For a velocity of zero or more, the offset is taken unchanged, so the decision reduces to the present two comparisons. A cancel passes 0 and therefore falls in this group. For negative velocities the coasted offset is always smaller than the real one, so the new rule can turn a close into a spring back but never the reverse. The limits stay exclusive: exactly -500 px/s is not yet a flick and goes through the coasting rule, and a coasted offset of exactly 40 springs back. `_offset` itself must not be altered, because the view animates from where the layer really stands, so the coasted value is used for the comparison only.

The decision now has two constants and an order of checks, so I move it into small file-local functions ahead of `up()`, and `up()` keeps the pointer handling. The public interface does not need to change, since `up()` already receives the signed velocity. The area that feeds this model probably passes the vertical velocity with its sign, but that is worth checking, because an absolute value would hide the reversal. The class summary in the header mentions just the two closing limits and could gain a sentence on this later.

A test should pin both sides of each boundary. At offset 60, -160 px/s lands exactly on 40 and springs back, while -152 lands on 41 and closes. At offset 300, -500 leaves 237.5 and closes, while -501 springs back. It should also confirm that offset 60 with velocity 0 still closes, that a downward 501 px/s still closes from a small offset, and that `offset()` reads the same before and after `up()`.

@@ -1,7 +1,8 @@
 /*
  * Computes where sheets and layers stand and decides when a touch pull closes one. The placement
  * functions depend only on their arguments. PullToClose follows one pointer from down() through
- * move() to up(), and ignores calls with another pointer's id.
+ * move() to up(), and ignores calls with another pointer's id. A layer that is moving back up at
+ * release counts for less than its offset, so that a change of mind can keep it open.
  */
 #include "core/widgets/sheets/sheet_placement.h"
 
@@ -52,6 +53,15 @@
 
 }  // namespace SheetPlacement
 
+namespace {
+// An upward flick faster than this keeps the layer open from any offset, just as a downward one
+// faster than closeVelocity closes it from any offset. Upward velocities are negative.
+constexpr double keepVelocity = -PullToClose::closeVelocity;
+// Seconds for which a slower upward movement is thought to go on after the release. The longer
+// the pull, the faster the finger has to go back to keep the layer open.
+constexpr double coastTime = 0.125;
+}  // namespace
+
 bool PullToClose::down(int pointerId, bool touch) {
   if (!touch || _pointer) return false;
   _pointer = pointerId;
@@ -83,14 +93,31 @@
   _offset = next < 0 ? _offset + delta.y() / 4 : next;
 }
 
+namespace {
+
+// Where the layer would stand after coasting back up. Only upward movement coasts: downwards the
+// offset counts as it is, and so it does for a cancel, which has velocity 0.
+double coastedOffset(double offset, double velocity) {
+  return velocity < 0 ? offset + velocity * coastTime : offset;
+}
+
+// All limits are exclusive. From 60, a release at -320 px/s coasts to 20 and keeps the layer open;
+// one at -80 px/s coasts to 50 and still closes it.
+bool closesOnRelease(double offset, double velocity) {
+  if (velocity < keepVelocity) return false;
+  if (velocity > PullToClose::closeVelocity) return true;
+  return coastedOffset(offset, velocity) > PullToClose::closeOffset;
+}
+
+}  // namespace
+
 PullToClose::Release PullToClose::up(int pointerId, double velocity) {
   if (_pointer != pointerId) return Release::none;
   _pointer.reset();
   if (!_pulling) return Release::none;
   _pulling = false;
-  // Both limits are exclusive, and the offset stays as it is for the view to animate from.
-  if (_offset > closeOffset || velocity > closeVelocity) return Release::close;
-  return Release::springBack;
+  // Coasting only informs the decision: the offset stays as it is for the view to animate from.
+  return closesOnRelease(_offset, velocity) ? Release::close : Release::springBack;
 }
 
 void PullToClose::scrollStarted() {
